Several painting tests expect white for plain cells and for the space right of a line. The recording surface hands out every new image already white, so those expectations also hold when the painter never fills the cells. A lost background fill would go unnoticed, even in the test that claims every pixel is painted. The keyword, selected blank line, scrolled long line and whole-control tests should fail when any pixel of a line's image is left without a fill, and the failure should say where the gap is. All present checks stay.

The weakness lies in how these tests read a white pixel. The recording surface gives each off-screen image a fresh white raster, 0xFFFFFF, and copies it to the window when the image ends. The editor's background in these tests is the same 0xFFFFFF, which is also the value of `kWhite`. An expectation such as `CellPixel(5, 0)` being `kWhite` therefore holds in two situations: the painter filled the cell with the background, or it did nothing there at all.

The test that suffers most is `EveryPixelIsPaintedAndTheBorderIsGrey`. Its loop compares each window pixel with `kUnpainted`, and its comment says that this catches gaps between the gutter, the images and the border. That comment is correct, but it also marks the limit of the loop. Copying an image overwrites the marker for the whole rectangle of the image, so a hole inside the image arrives as ordinary white and the loop is satisfied, although the test's name promises more.

Take the second line of that test, "abc". Its cells are 8 pixels wide, so the text covers image columns 0 to 23, and the image is 351 pixels wide because the text area runs from 48 to 399. Suppose the fill for the rest of the line got lost. Columns 24 to 350 would keep the fresh white, the window would show 0xFFFFFF there, and the present loop would pass because that differs from 0xFFFFFFFF. With the recorded fills checked, the same fault is reported at 24,0 of the image copied for the second row.

The keyword test has the same hole at a single cell. In "x foo bar" the keyword ends after column 4, and `CellPixel(5, 0)` reads window x 89, y 3. If the plain run after the keyword were written without its background, the image would still be white at that point and the expectation would pass. Going by the fills, the first uncovered pixel of the image is 40,0, the left edge of column 5, so the test fails and names it.

The surface already records what I need. Every `FillRect` call is kept with its rectangle and with a flag telling whether it happened inside an image, and the calls that begin and end an image are kept around it. So I can replay the calls in order: start an empty coverage map when an image begins, mark the pixels of every fill inside it, and look for an unmarked pixel when the image ends. Gradients need no case of their own, because the recording surface passes them on to the default implementation, which fills band by band through `FillRect`.

I considered giving the editor a background other than white in these tests. That would also tell a filled cell from a fresh one, but every white expectation in them would have to change, and the tests would stop covering the default look. It would also catch only the pixels that a test happens to read. Changing the colour of a fresh image in the recording surface is worse still: the drawing interface promises a white image, and other tests probably rely on that.

The check belongs in `PaintTest`, because it needs the surface and `kTextLeft` from the fixture and several tests share it. The comment on that class says that it adds nothing to the fixture, which stops being true, so I replace it with the reason for the check. The code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of hoping that another header brings them in.

I limit the check to images whose left edge lands on `kTextLeft`, which are the line images. The run painter is documented to fill each part it draws and then to fill from its position to the right edge when the line is finished, so full coverage is a fair demand there. I do not make the same demand of the gutter's image, because I know of no such promise for it. The interface guarantees a white start, and a gutter that relied on it would not be wrong by contract.

A check that walks recorded calls has a trap of its own: with no line image at all, it would find no gap and pass. For that reason each test states how many line images it expects. That is two for the keyword test, four for the selection over blank lines, one for the scrolled line and two for the whole control, one image for each line of text. If the painter stopped using images or skipped a row, the count would differ and the test would fail.

The scrolled line is worth including because its cells do not fit the area evenly. The 351 pixels hold 43 whole cells and 7 pixels of a 44th, so a fill that stopped at the last whole cell would leave a narrow strip. The present border check reads only the grey column at `kWidth - 1`, which is outside the image. The blank lines matter for another reason: one selected cell is navy, and everything to the right of it must come from the fill that finishes the line.

Fills may reach beyond the image, for instance when the last cell is cut off or a run starts left of the view. I therefore test each image pixel against the rectangle with `Contains` and never index the map from the rectangle's own edges. This visits 5265 pixels for each fill of a line image, which is cheap for a handful of lines. The pixel's coordinates come from dividing by the image width, and an image of zero width has an empty map, so no division takes place for it.

All the colour expectations stay as they are, since the fill check says nothing about which colour was used: the existing lines pin the colour, and the new check pins that a fill put it there. I expect the painter to satisfy it today, given its documented fills. Where a gap does appear, the message gives the window y of the image and the first uncovered pixel within it, which should be enough to tell a missing run background from a missing end-of-line fill.

@@ -2,7 +2,9 @@
 // selection, the right margin, the empty list, the update bracket and the border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/control/MemoPaintSource.h"
 #include "editor/support/AdvMemoPaintTestSupport.h"
@@ -29,8 +31,49 @@
 // The border colour, also used to check that a scrolled line does not write over the right edge.
 constexpr platform::SurfaceColor kGrey = 0x808080;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class PaintTest : public PaintFixture {};
+// Adds a check of the line images to the fixture. The recording surface starts every image white,
+// which is also the editor's background here, so a white pixel in the window does not show that
+// the painter filled it. The check goes by the recorded fills instead.
+class PaintTest : public PaintFixture {
+  protected:
+    // Expects the given number of line images since the last ClearRecord, and that the fills
+    // recorded inside each of them cover all of its pixels.
+    void ExpectLineImagesFilled(int expectedImages) const {
+        int images = 0;
+        int width = 0;
+        // One flag for each pixel of the current image, row by row.
+        std::vector<bool> filled;
+        for (const auto& call : surface.Calls()) {
+            if (call.What == Kind::BeginImage) {
+                width = call.Rect.Width();
+                filled.assign(static_cast<size_t>(width * call.Rect.Height()), false);
+            } else if (call.What == Kind::FillRect && call.InImage) {
+                MarkFilled(filled, width, call.Rect);
+            } else if (call.What == Kind::EndImage && call.Rect.Left == kTextLeft) {
+                ++images;
+                const auto gap = std::find(filled.begin(), filled.end(), false);
+                const int offset = static_cast<int>(gap - filled.begin());
+                EXPECT_TRUE(gap == filled.end())
+                    << "the line image at window y " << call.Rect.Top << " has no fill at "
+                    << offset % width << "," << offset / width;
+            }
+        }
+        // Without the count, a paint that made no line image would pass unnoticed.
+        EXPECT_EQ(images, expectedImages);
+    }
+
+  private:
+    // Sets the flags of the image's pixels inside rect; rect may reach beyond the image.
+    static void MarkFilled(std::vector<bool>& filled, int width,
+                           const platform::SurfaceRect& rect) {
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const int offset = static_cast<int>(i);
+            if (rect.Contains(offset % width, offset / width)) {
+                filled[i] = true;
+            }
+        }
+    }
+};
 
 TEST_F(PaintTest, MetricsComeFromWAndWUnderscore) {
     surface.CharWidth = 7;
@@ -124,6 +167,8 @@
     EXPECT_EQ(CellPixel(2, 1), kYellow);
     EXPECT_EQ(CellPixel(1, 1), kWhite);
     EXPECT_EQ(CellPixel(6, 1), kWhite);
+    // The white cells around the keywords are filled, not left over from the new image.
+    ExpectLineImagesFilled(2);
     // The plain text before the keyword is written as its own run, which ends at the keyword's
     // first cell.
     EXPECT_EQ(RunTextAt(0, 0), "x ");
@@ -202,6 +247,8 @@
     EXPECT_EQ(CellPixel(1, 2), kWhite);
     EXPECT_EQ(CellPixel(2, 3), kNavy);
     EXPECT_EQ(CellPixel(3, 3), kWhite);
+    // Right of the one selected cell of a blank line, the rest of the row is filled as well.
+    ExpectLineImagesFilled(4);
 }
 
 TEST_F(PaintTest, ScrolledLongLineStartsLeftOfTheTextArea) {
@@ -223,6 +270,9 @@
     EXPECT_GE(CellX(0) + static_cast<int>(text->Text.size()) * kCw, view.TextAreaRect().Right);
     // Nothing spills over the border at the right.
     EXPECT_EQ(surface.Pixel(kWidth - 1, RowY(0) + 1), kGrey);
+    // The text area is no whole number of cells wide; the cell cut off at its right edge is
+    // filled up to that edge.
+    ExpectLineImagesFilled(1);
 }
 
 // A line of 268,435,456 characters in 8-pixel cells reaches 2^31 pixels. Cells 2^15 pixels
@@ -365,6 +415,9 @@
                 << x << "," << y;
         }
     }
+    // Copying an image replaces the marker in its whole rectangle, so a gap inside a line image
+    // is looked for in the recorded fills.
+    ExpectLineImagesFilled(2);
     for (auto [x, y] : {std::pair{0, 0},
                         {kWidth - 1, 0},
                         {0, kHeight - 1},
